In the batch dialog, the traffic between controls and fields runs through `UpdateData(true)` and `UpdateData(false)`. At a call site the bare boolean does not say which way the values go, and inside the function each exchange mixes reading and writing behind the same flag. Make the direction readable wherever the dialog's own code copies values, and let each direction be read on its own. `UpdateData(bool)` has to stay available with its present meaning and its result of true, because other code calls it. Clamping, the folder text and button states must not change.

`UpdateData` is a two-way exchange in the old dialog-framework style: one function whose `bool` parameter `saveAndValidate` decides whether controls are copied into fields or fields into controls. I want each direction to have a name, because the two jobs share only their list of controls and have different rules for edge values and for the output folder.

The call sites show the problem first. The click handler of the override check boxes runs `UpdateData(true)` and then `EnableCombos()`, while `OnInitDialog` runs `UpdateData(false)` and then `EnableCombos()`. These look almost the same and do opposite things. Whoever swaps the literal by mistake in a click handler would push the old field values back over the user's click, and the code would still compile and look plausible.

The function body has the same weakness. Its local lambdas `exchangeCheck` and `exchangeCombo` each take the field by non-const reference and branch on the captured flag. To learn what happens to `rotationIndex` on a read, I have to follow the lambda, pick the right branch and ignore the other. After the eight exchanges comes `if (!saveAndValidate)`, which handles the folder text and `sameAsInputButton` in one direction only. So the symmetry that would justify a shared function is already broken.

I split the work into `ReadControls`, which copies controls into fields, and `ShowFields`, which copies fields into controls. The dialog's own code then calls the one it means. The click handlers and `OnStart` read; `OnInitDialog`, `OnBrowseOutputDir` and `OnSameAsInput` show. The name carries the direction, and no reader has to remember what true stands for.

A smaller remedy would be two named boolean constants passed to `UpdateData`. That would help the call sites but leave the branching lambdas and the one-sided tail as they are. An enumeration parameter would be clearer than a constant, but the signature is declared in the class and tests of the program call `UpdateData(false)` after setting fields directly. That call must compile and act as it does now, so the parameter stays a `bool`.

New private member functions would be the obvious home for the two directions, but they need declarations in the class, which I prefer to leave alone for a purely internal clean-up. The class already exposes all that is needed: the fields are public, and there are public accessors for each check box, combo, the folder edit and the same-as-input button, plus `Running()`. So both functions can be free functions in the unnamed namespace that take the dialog as an argument.

This gives a useful side effect. `ShowFields` takes a `const CBatchDlg&`, so the compiler rejects any attempt to alter a field while the controls are being filled. The present lambdas cannot promise that, since they bind every field as a mutable `int&` whichever way the copy goes. `ReadControls` takes a non-const reference, which is right because its whole purpose is to assign the fields.

The conversions for single controls become three small helpers. `CheckedValue` gives 1 or 0 from a check box. `SelectedIndex` reads a combo and turns the -1 of an empty combo into 0. `SelectIndex` clamps the requested index before selecting it. For showing a check box, `setChecked(value != 0)` is already plain, so I write it directly and do not wrap it.

Take `rotationIndex` equal to 7 with a combo of 4 items. Today, pushing computes `std::clamp(7, 0, 3)` and selects index 3, leaving the field at 7 until the next read stores 3. With `SelectIndex` the same expression yields 3, and the field again stays at 7 until `ReadControls` runs. I keep that detail deliberately: clamping the field during a push would be a new side effect, and `ShowFields` could not do it through its const reference anyway.

The empty combo is the other boundary. Its `currentIndex()` is -1, which `std::max(0, -1)` stores as 0 both before and after. When showing, `count() - 1` is -1, so the inner `std::max(0, ...)` keeps the upper bound at 0. That matters because `std::clamp` needs its upper bound not to be below its lower one. I carry this inner `std::max` over unchanged.

The output folder goes one way only. With `outputDir` empty, the push sets the edit to the text from `OutputDirText` and disables `sameAsInputButton`. With a folder such as "/photos/out" the edit shows that folder, and the button is enabled unless a run is going on. `ShowFields` does both, using `Running()` where the member function uses `running`. `ReadControls` never touches the folder, and its comment says why: the edit is read-only, and reading it back could store the placeholder text as a path.

The order of the copies also stays: checks first, then combos, then the folder text and the button. I do not expect the order to matter, because the handlers here are connected to `clicked`, which `setChecked` does not emit, but keeping it removes the question. `UpdateData` itself shrinks to a choice between the two functions followed by its existing `return true`, so its callers get the same effect and the same result.

Two comments need attention. In `OnSameAsInput`, the explanation for moving the focus names `UpdateData(false)` as what disables the button, and it has to name `ShowFields` instead. The description at the top of the file credits `UpdateData` with moving the states, so I let it introduce both directions and describe `UpdateData` as the public call for either.

A test should pin the behaviour through the public interface, since the helpers are internal. Setting `rotationIndex` past the end and calling `UpdateData(false)` should select the last item, and a following `UpdateData(true)` should store that item's index. Setting `outputDir` and calling `UpdateData(false)` should enable the same-as-input button, and `OnSameAsInput()` should disable it again. Such checks hold under the present code too, which is what a change of form should be measured against.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the batch-conversion dialog: a list of input files with a thumbnail of the
  * current one, optional rotation, sharpness and white-balance overrides, an output folder, and a
- * results list with progress. UpdateData moves the check and combo states between the controls and
- * the int fields; OnStart turns those fields into BatchOptions and starts the runner. The runner's
+ * results list with progress. ReadControls copies the check and combo states into the int fields,
+ * ShowFields copies the fields back to the controls, and UpdateData is the public call for either
+ * direction. OnStart turns those fields into BatchOptions and starts the runner. The runner's
  * callbacks are posted back through handOff to OnFileStarted, OnProgress, OnFileFinished and
  * OnFinished. While `running` is set, editing is blocked; a close request during a run aborts it
  * and finishes the close in OnFinished. The output folder is read from the settings on
@@ -82,6 +83,48 @@
     const QString folder = QFileDialog::getExistingDirectory(
         parent, FromStd(title), FromStd(current), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     return folder.toStdString();
+}
+
+// A check box as the int fields keep it: 1 checked, 0 not.
+int CheckedValue(const QCheckBox* check) { return check->isChecked() ? 1 : 0; }
+
+// An empty combo's index of -1 is read as 0.
+int SelectedIndex(const QComboBox* combo) { return std::max(0, combo->currentIndex()); }
+
+// The index is clamped to the items, e.g. 7 with 4 items selects 3.
+void SelectIndex(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(std::clamp(index, 0, std::max(0, combo->count() - 1)));
+}
+
+// Copies the controls into the dialog's fields. The folder edit is read-only, so its text is never
+// read back; outputDir changes only through Browse and Same as input.
+void ReadControls(CBatchDlg& dialog)
+{
+    dialog.overrideRotation = CheckedValue(dialog.RotationCheck());
+    dialog.overrideSharpness = CheckedValue(dialog.SharpnessCheck());
+    dialog.overrideWhiteBalance = CheckedValue(dialog.WhiteBalanceCheck());
+    dialog.showThumbnail = CheckedValue(dialog.ThumbnailCheck());
+    dialog.useParams = CheckedValue(dialog.UseParamsCheck());
+    dialog.rotationIndex = SelectedIndex(dialog.RotationCombo());
+    dialog.sharpnessIndex = SelectedIndex(dialog.SharpnessCombo());
+    dialog.whiteBalanceIndex = SelectedIndex(dialog.WhiteBalanceCombo());
+}
+
+// Copies the dialog's fields into the controls, with the folder's text and the state of the button
+// that clears the folder. The fields themselves stay as they are, also where an index is clamped.
+void ShowFields(const CBatchDlg& dialog)
+{
+    dialog.RotationCheck()->setChecked(dialog.overrideRotation != 0);
+    dialog.SharpnessCheck()->setChecked(dialog.overrideSharpness != 0);
+    dialog.WhiteBalanceCheck()->setChecked(dialog.overrideWhiteBalance != 0);
+    dialog.ThumbnailCheck()->setChecked(dialog.showThumbnail != 0);
+    dialog.UseParamsCheck()->setChecked(dialog.useParams != 0);
+    SelectIndex(dialog.RotationCombo(), dialog.rotationIndex);
+    SelectIndex(dialog.SharpnessCombo(), dialog.sharpnessIndex);
+    SelectIndex(dialog.WhiteBalanceCombo(), dialog.whiteBalanceIndex);
+    dialog.OutputDirEdit()->setText(FromStd(OutputDirText(dialog.outputDir)));
+    dialog.SameAsInputButton()->setEnabled(!dialog.Running() && !dialog.outputDir.empty());
 }
 
 } // namespace
@@ -310,11 +353,11 @@
     // Reads every control into the fields, then enables each combo from its override flag.
     for (QCheckBox* c : {rotationCheck, sharpnessCheck, whiteBalanceCheck})
         connect(c, &QCheckBox::clicked, this, [this] {
-            UpdateData(true);
+            ReadControls(*this);
             EnableCombos();
         });
     connect(thumbnailCheck, &QCheckBox::clicked, this, [this] {
-        UpdateData(true);
+        ReadControls(*this);
         if (showThumbnail)
             ShowThumbnail();
     });
@@ -344,43 +387,20 @@
     thumbnail = QImage(thumbnailStatic->width(), thumbnailStatic->height(), QImage::Format_RGB888);
     thumbnail.fill(Qt::black);
     thumbnailStatic->setPixmap(QPixmap::fromImage(thumbnail));
-    UpdateData(false);
+    ShowFields(*this);
     EnableCombos();
     EnableControls();
 }
 
-// true copies the controls into the fields, false copies the fields into the controls, and the
-// result is always true. An empty combo's index of -1 is stored as 0. When pushing, the value is
-// clamped, e.g. 7 with 4 items selects 3.
+// The public call for both directions: true copies the controls into the fields, false copies the
+// fields into the controls, and the result is always true. The dialog's own code calls ReadControls
+// or ShowFields, whose names tell the direction.
 bool CBatchDlg::UpdateData(bool saveAndValidate)
 {
-    auto exchangeCheck = [saveAndValidate](QCheckBox* c, int& value) {
-        if (saveAndValidate)
-            value = c->isChecked() ? 1 : 0;
-        else
-            c->setChecked(value != 0);
-    };
-    auto exchangeCombo = [saveAndValidate](QComboBox* c, int& value) {
-        if (saveAndValidate)
-            value = std::max(0, c->currentIndex());
-        else
-            c->setCurrentIndex(std::clamp(value, 0, std::max(0, c->count() - 1)));
-    };
-    exchangeCheck(rotationCheck, overrideRotation);
-    exchangeCheck(sharpnessCheck, overrideSharpness);
-    exchangeCheck(whiteBalanceCheck, overrideWhiteBalance);
-    exchangeCheck(thumbnailCheck, showThumbnail);
-    exchangeCheck(useParamsCheck, useParams);
-    exchangeCombo(rotationCombo, rotationIndex);
-    exchangeCombo(sharpnessCombo, sharpnessIndex);
-    exchangeCombo(whiteBalanceCombo, whiteBalanceIndex);
-    // The folder edit is read-only, so its text is never read back; outputDir changes only through
-    // Browse and Same as input.
-    if (!saveAndValidate) {
-        // The folder's text only goes to the control.
-        outputDirEdit->setText(FromStd(OutputDirText(outputDir)));
-        sameAsInputButton->setEnabled(!running && !outputDir.empty());
-    }
+    if (saveAndValidate)
+        ReadControls(*this);
+    else
+        ShowFields(*this);
     return true;
 }
 
@@ -499,15 +519,15 @@
     // A cancelled dialog keeps the old folder; the control is refreshed either way.
     if (!chosen.empty())
         outputDir = chosen;
-    UpdateData(false);
+    ShowFields(*this);
 }
 
 void CBatchDlg::OnSameAsInput()
 {
     outputDir.clear();
-    // UpdateData(false) disables this button once the folder is empty, so focus moves to the edit
-    // instead of staying on a disabled control.
-    UpdateData(false);
+    // ShowFields disables this button once the folder is empty, so focus moves to the edit instead
+    // of staying on a disabled control.
+    ShowFields(*this);
     outputDirEdit->setFocus();
 }
 
@@ -516,7 +536,7 @@
     if (running)
         return;
     // Takes the latest control states. An empty input list starts nothing.
-    UpdateData(true);
+    ReadControls(*this);
     const std::vector<std::string> inputs = Inputs();
     if (inputs.empty())
         return;
